With JSON output, `run` reports only the size of the part of the picture it worked on. A large picture cut to its top-left 400 × 300 therefore looks like a 400 × 300 picture, although the sweep's chart does mention such a crop. `info` does not say how much of a bitmap would be used either.

Both JSON documents should state the picture's whole size, the part used, whether it was cropped, how many whole 8 × 8 blocks it holds and how many cells fall outside them. Existing keys and the chart's subtitle must stay as they are.

The JSON document of `run_command` takes its size from `session.extent()`: `doc["width"]` is `extent.width`. That extent is the part of the picture the commands walk, and `Session` clips it to the window's 400 × 300 matrix unless the run is full-size. The document therefore describes the clipped part without saying that anything was cut. A script that collects PSNR figures from several large pictures cannot tell that each figure covers only a top-left corner.

The sweep's chart already handles this. It asks `study::crop_notice(extent, whole)` for a text and puts that text into the subtitle in place of the plain size. So the program knows how to describe a crop, but that knowledge sits inside the code that builds the subtitle, and the `run` document does not use it. The need is to make the same fact available as data.

I add a `coverage` object to the document instead of changing the meaning of `width` and `height`. Those two keys are shared with the sweep's JSON, and readers probably rely on them being the extent. The object holds `picture_width` and `picture_height` for the whole picture, `width` and `height` for the part used, a `cropped` flag, `whole_blocks`, `cells_outside_blocks`, a readable `text` and a `note`. A reader that knows nothing of the new key finds every old key where it was.

Another option is to write the crop notice to standard error for every format. I decide against it, because someone who parses JSON would then have to read a sentence from a second stream, and existing calls on large pictures would start to produce error output that they do not produce today. Numbers and a boolean inside the document are easier to test and to filter on.

Take a 1600 × 1200 bitmap run without full size. Today the document gives a `width` of 400, and nothing in its size keys points to 1600. With the change, `coverage` gives `picture_width` 1600, `picture_height` 1200, `width` 400, `height` 300 and `cropped` true. `whole_blocks` is 50 times 37, which is 1850. Those blocks hold 118400 of the 120000 cells, so `cells_outside_blocks` is 1600. The `text` is "top-left 400 × 300 of 1600 × 1200", the form that `crop_notice` documents.

A 127 × 64 bitmap shows the other case. It fits the matrix, so `cropped` is false and `text` is "127 × 64". It has 15 blocks across and 8 down, so `whole_blocks` is 120, and 8128 minus 7680 leaves 448 cells outside them. Those cells are not coded but still count in the window's figures, which is why I also carry the sentence from `outside_blocks_note` in `note`. When the extent divides evenly into blocks, that function returns an empty string and `note` becomes null, as other absent values in these documents do.

The whole size for `run` has to come from `session.picture_size()`. The input picture is probably released by the time the document is built, because `Session` offers that release to keep large runs small, and a cleared `Picture` reports a width of 0. `picture_size()` keeps the size read at opening, so it does not depend on that order. In a full-size run the extent equals the whole picture, so `cropped` is false without a special case.

`info` has no session and no full-size option, so its `coverage` describes what the other commands use by default: `picture::clip` applied to the picture's own size. This applies only to a bitmap. The command session's pixel access throws for an icon or a metafile, so a block count for those would promise a run that cannot happen. For them the key is present and null, and a reader can look it up without first checking the kind.

The choice between the plain size and the crop notice moves into `extent_text`, which serves both `coverage` and the chart's subtitle. The subtitle keeps its wording: a crop notice when there is one, otherwise width and height joined by " × ". If each place kept its own copy of that choice, the chart and the documents could drift apart. The cell counts use `std::int64_t`, because a full-size picture can be large and the product of two `int` values is an unnecessary risk; this needs `<cstdint>`.

A test should pin down the two examples above through `run_command` in JSON format, and the 1600 × 1200 picture again with `full_size` set, where `cropped` is false and `whole_blocks` is 30000. For `info_command` it should check that a large bitmap gives the same `coverage` as the default run, and that an icon gives null. A sweep chart of one cropped and one uncropped picture should keep its present subtitle. It is still worth checking whether any existing test compares a complete JSON document, since the extra key would show up there.

@@ -4,6 +4,7 @@
 #include "cli/commands.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,6 +32,35 @@
 std::string file_name_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of a picture in use as a reader sees it: "512 × 512" for a whole picture, or the crop
+// notice, "top-left 400 × 300 of 1600 × 1200", which takes the place of the size.
+std::string extent_text(picture::Extent used, picture::Extent whole) {
+  const std::string crop = study::crop_notice(used, whole);
+  if (!crop.empty()) return crop;
+  return std::to_string(used.width) + " × " + std::to_string(used.height);
+}
+
+// The "coverage" object of the JSON documents: the whole picture's size, the part of it in use,
+// and how that part divides into blocks. "note" is null when no cell lies outside whole blocks.
+nlohmann::json coverage_document(picture::Extent used, picture::Extent whole) {
+  // 64 bits wide: a full-size picture may have more cells than an int is sure to hold.
+  const std::int64_t cells = std::int64_t{used.width} * used.height;
+  const std::int64_t blocks =
+      std::int64_t{used.width / transform::kBlock} * (used.height / transform::kBlock);
+  const std::string note = outside_blocks_note(used.width, used.height);
+  nlohmann::json doc;
+  doc["picture_width"] = whole.width;
+  doc["picture_height"] = whole.height;
+  doc["width"] = used.width;
+  doc["height"] = used.height;
+  doc["cropped"] = used != whole;
+  doc["whole_blocks"] = blocks;
+  doc["cells_outside_blocks"] = cells - blocks * transform::kCells;
+  doc["text"] = extent_text(used, whole);
+  doc["note"] = note.empty() ? nlohmann::json(nullptr) : nlohmann::json(note);
+  return doc;
 }
 
 }  // namespace
@@ -119,8 +149,10 @@
       progress.clear();
       return;
     }
-    // One document: the sweep's keys for the run's one setting, and the log's lines.
+    // One document: the sweep's keys for the run's one setting, how much of the picture they
+    // cover, and the log's lines. The session keeps the whole size after the picture is released.
     nlohmann::json doc;
+    doc["coverage"] = coverage_document(session.extent(), session.picture_size());
     const auto extent = session.extent();
     doc["input"] = o.input;
     doc["width"] = extent.width;
@@ -185,7 +217,8 @@
 
 namespace {
 
-// info's JSON document: the picture's size and kind, and the line the table mode prints.
+// info's JSON document: the picture's size and kind, how much of it the other commands use, and
+// the line the table mode prints.
 nlohmann::json info_document(const std::string& file, const graphics::Picture& picture) {
   nlohmann::json doc;
   doc["input"] = file;
@@ -205,6 +238,11 @@
   } else {
     doc["kind"] = picture.as_icon() ? "icon" : "empty";
   }
+  // What run and sweep use unless they are told to take the full size. They need a bitmap's
+  // pixels, so the coverage of any other kind is null.
+  const picture::Extent whole{picture.width(), picture.height()};
+  doc["coverage"] = picture.as_bitmap() ? coverage_document(picture::clip(whole), whole)
+                                        : nlohmann::json(nullptr);
   doc["line"] = info_line(picture);
   return doc;
 }
@@ -290,13 +328,10 @@
             s.y.push_back(row.figures ? std::optional<double>(row.figures->psnr) : std::nullopt);
         series.push_back(std::move(s));
       }
-      const std::string crop = study::crop_notice(extent, whole);
       // With no crop this reads like "a.bmp, 512 × 512 · 8 × 8 blocks, transform and inverse ·
       // PSNR with the program's peak …". A crop notice takes the place of the size.
       const std::string subtitle =
-          file_name_of(o.input) + ", " +
-          (crop.empty() ? std::to_string(extent.width) + " × " + std::to_string(extent.height)
-                        : crop) +
+          file_name_of(o.input) + ", " + extent_text(extent, whole) +
           " · 8 × 8 blocks, transform and inverse · PSNR with the program's peak " +
           std::to_string(text::kPsnrPeak);
       // An empty --title falls back to the fixed title. Notes start empty and get the
